The program test for synchronising with a second installation through TidoraWorker.exe only covers objects created before the first run. It never changes an object that is already paired, although carrying such changes over is the everyday job of the feature. Please cover changes to appointments, events and tasks, single and recurring, made on either side and then on the other side in turn. Each change must arrive without a warning or a conflict question and leave both installations in step, including the change numbers recorded in their references. A failed comparison must also no longer leave B's folder attached.

The existing test makes one object of each kind in A, runs the manager against the worker, and expects 12 texts in the office calendar. It then runs again, expects the same snapshot, ends the worker, attaches B's folder as file set 126 and follows the references both ways. Between the two runs no text is touched. So the test shows that new objects are copied and that a second run is quiet, but it says nothing about an object that changes once it is paired.

That gap matters because a changed object takes another path than a new one. The manager decides from the stamps in the two references whether a side has changed, and the worker has its own rule for the change sequence number when a client saves over a stored object. If the client, the worker and the engine disagree about that number, the first run still looks perfect. The damage appears only later, as a lost change or a conflict question that nobody should see.

Changing A is easy: the fixture's ChangeLocal loads an object by id, sets the text and saves it through the engine. I only need to find the object by its text, because "B 2" receives its id in A during the run. FindHere searches the office calendar for an exact text, and ChangeHere passes the id it finds to ChangeLocal.

Changing B needs more thought, because the worker is serving that folder. One way is to end the worker, attach the folder, save there, detach and start the worker again. That would mean a restartable worker, a repeated wait for HTTPS and possibly new ports. It would also leave out the worker's own save path. A second client of the worker is closer to real use, and the fixture already holds one in connection.

ChangeThere therefore follows the reference of the object in A to its id in B, opens the connection, logs in as the administrator and reads the object from the worker. It alters a copy and saves that copy over the version it read. The worker can then compare the save with the state the client started from, which is also what a synchronisation run has to satisfy. The connection string uses TLS with the certificate check, so the login is allowed to send the password.

There is one trap in sharing connection with the manager: object requests of this kind of calendar outlive Close. After a run the connection may still hold objects fetched before that run wrote to them, and a save based on such an old copy would probably be refused as a conflict. ChangeThere calls ClearObjectRequests after the login, so it reads what B holds now. It passes the object from A as the local counterpart, which is exactly what that parameter asks for.

The new test starts like the old one and takes the sorted texts as its list. In the first pass A changes the objects that began in B, and the worker's client changes those that began in A. In the second pass the roles are swapped. Every object is thus changed once on each side, with a run in between. This is stronger than changing each object once, because the second change meets the references that the run after the first one left.

Take "B 2" as an example. Today it is created in B, copied to A in the first run, and is still "B 2" when the test ends. In the new test changedHere is 'B' in the first pass, so ChangeHere makes it "B 2+" and the run has to carry that text to B. In the second pass changedHere is 'A', so ChangeThere makes it "B 2++" in B and the run has to bring that back. "A 2" goes the opposite way and also ends as "A 2++".

The numbers follow the same path. The engine raises the change sequence number by 2 when the content changes and the stamp does not, and the worker applies the same rule to a client's save. An object paired at number 1 should therefore stand at 3 after the first pass and at 5 after the second, on both sides. I do not assert 1, 3 and 5, because the starting number is the engine's affair. I assert that both objects and both references agree at the end.

The comparison with B is now needed by two tests, so I move it out of the test body into the fixture. CompareWithB keeps the checks on the texts, the ids in both directions and the equal change numbers. It adds that ref.SeqNo is the number of the object in B and that back.SeqNo is the number of the object in A. A stale reference would otherwise pass unnoticed.

The split into ExpectBInStep and CompareWithB has a practical reason. At present a failed login or a missing counterpart returns from the test before RemovedLinkedFileSet(126), so the file set stays attached. With one test that hardly matters, but with two the next AddLinkedFileSet for 126 could fail for a reason of its own. A fatal failure now returns only from CompareWithB. Its engine is destroyed there, and the caller then detaches the folder.

The runs go through Synchronise, which expects an empty error, empty warnings and no conflict question. The first run already checked the warnings, while the second run of the old test did not, so this tightens it. ExpectSettled takes a snapshot, runs once more and compares. The new test calls it after each pass, so a run that keeps rewriting a changed object fails there.

The loops that make one object per kind become MakeOneOfEachKind, used for B in SetUp and for A in both tests. The remark about consecutive kind values moves with the loop. The helpers contain fatal assertions that only leave the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense. ExpectBInStep comes last in each test and needs no wrapper.

I leave out an object changed on both sides between two runs, because its outcome depends on the conflict choice, which is a separate subject. The number of objects is pinned indirectly: the sorted texts must equal the full list of 12 after every pass, so a duplicate or a lost object fails at once. The other installation's files are still read directly only after the worker has ended, as before, and the comments at the top of the file and above EndWorker need to say so correctly.

@@ -1,7 +1,8 @@
 // Under Wine: runs through TidoraWorker.exe itself. The worker serves the other installation's
 // data folder B in program mode (/r, instance 7, its web server on free loopback ports, HTTPS
 // with the test certificate); this test works on its own folder A and synchronises with it
-// over HTTPS with the certificate check. B is looked at once the worker has ended.
+// over HTTPS with the certificate check. Later changes to B's objects go through the worker too,
+// as those of another client; B's files themselves are looked at once the worker has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,9 +54,7 @@
             e.GetAktLogin()->SetRechte(KalLoginRechtWeb);
             ASSERT_EQ(e.GetAktLogin()->Save(e.GetFileSet()), 0);
             officeB = e.GetAktBenutzer()->GetId();
-            // Relies on the six kinds having consecutive values.
-            for (int kind = KalObjectTermin; kind <= KalObjectEreignisW; ++kind)
-                Make(e, kind, "B " + std::to_string(kind), officeB);
+            MakeOneOfEachKind(e, "B", officeB);
             // The keys end in Platz0 to match UnserPlatz=0 in the qu.ini written below.
             const std::pair<const char*, std::string> settings[] = {
                 {"TDWStartIServerPlatz0", "Ja"},
@@ -107,7 +106,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // The test calls this midway and TearDown calls it again; the flag turns the second call into
+    // ExpectBInStep calls this and TearDown calls it again; the flag turns the second call into
     // a no-op. A second process asks the worker to end, then each gets up to 30 seconds.
     void EndWorker()
     {
@@ -118,6 +117,35 @@
         if (end.Start("\"" + exe + "\" /" + std::to_string(kInstance) + " /e /x", folder))
             end.Wait(30000);
         worker.Wait(30000);
+    }
+    // Ends the worker and compares B's files with A. No run is possible afterwards.
+    void ExpectBInStep()
+    {
+        // B's files are attached to this process next, so the worker must have let go of them.
+        EndWorker();
+        ASSERT_EQ(DataBase::AddLinkedFileSet(126, 30, 0, 50, 1000, 300, dataB.c_str()), 1);
+        // A fatal failure returns only from CompareWithB, so the folder is detached in any case.
+        CompareWithB();
+        DataBase::RemovedLinkedFileSet(126);
+    }
+    void CompareWithB()
+    {
+        OmbraKalender engineB(DataBase::GetFileset(126));
+        ASSERT_TRUE(engineB.Login(KalDataFolder::AdminName, KalDataFolder::AdminPassword));
+        EXPECT_EQ(SortedTextsOf(engineB, officeB), SortedTextsOf(Engine(), office));
+        for (auto& o : AllObjectsOf(Engine(), office)) {
+            // Follows the reference from A to B and back again. As the sorted texts are compared
+            // above, additional objects in B do not go unnoticed.
+            SyncReference ref = SyncPartnerManager::FindReference(o.get(), prefixB);
+            auto c = engineB.GetObjectById(ref.Id);
+            ASSERT_TRUE(c) << TextOf(o.get()).GetS();
+            SyncReference back = SyncPartnerManager::FindReference(c.get(), prefixA);
+            EXPECT_EQ(back.Id, o->GetId()) << TextOf(o.get()).GetS();
+            EXPECT_EQ(c->GetSeqNoChange(), o->GetSeqNoChange());
+            // Each reference records the number its counterpart has now.
+            EXPECT_EQ(ref.SeqNo, c->GetSeqNoChange()) << TextOf(o.get()).GetS();
+            EXPECT_EQ(back.SeqNo, o->GetSeqNoChange()) << TextOf(o.get()).GetS();
+        }
     }
     std::string Connection() const { return "127.0.0.1:" + std::to_string(tlsPort) + "#YY128#1024"; }
     SyncPartnerSettings Partner() const
@@ -143,46 +171,104 @@
         SetTextOf(o.get(), text.c_str());
         EXPECT_EQ(e.SaveObject(o.get()), 0);
     }
+    // The texts are the side's letter and the number of the kind. Relies on the six kinds having
+    // consecutive values.
+    static void MakeOneOfEachKind(OmbraKalender& e, const std::string& side, int32_t kal)
+    {
+        for (int kind = KalObjectTermin; kind <= KalObjectEreignisW; ++kind)
+            Make(e, kind, side + " " + std::to_string(kind), kal);
+    }
+    void Synchronise()
+    {
+        ASSERT_EQ(manager->Run(Partner(), {}, warnings), "");
+        EXPECT_EQ(warnings, String(""));
+        EXPECT_EQ(ui.Conflicts, 0);
+    }
+    void ExpectSettled()
+    {
+        std::string before = SnapshotOf(Engine(), office);
+        ASSERT_NO_FATAL_FAILURE(Synchronise());
+        EXPECT_EQ(SnapshotOf(Engine(), office), before) << "a further run changes nothing here";
+    }
+    std::unique_ptr<OmbraObject> FindHere(const std::string& text)
+    {
+        for (auto& o : AllObjectsOf(Engine(), office))
+            if (TextOf(o.get()).GetS() == text)
+                return std::move(o);
+        return nullptr;
+    }
+    void ChangeHere(const std::string& text, const std::string& newText)
+    {
+        std::unique_ptr<OmbraObject> here = FindHere(text);
+        ASSERT_TRUE(here) << text;
+        ChangeLocal(here->GetId(), newText.c_str());
+    }
+    // Changes the counterpart in B of the object that has the text here, as another client of the
+    // worker does: it reads the object and saves an altered copy over what it read.
+    void ChangeThere(const std::string& text, const std::string& newText)
+    {
+        std::unique_ptr<OmbraObject> here = FindHere(text);
+        ASSERT_TRUE(here) << text;
+        SyncReference ref = SyncPartnerManager::FindReference(here.get(), prefixB);
+        ASSERT_NE(ref.Id, 0) << text;
+        ASSERT_EQ(connection->Open(Connection().c_str()), String(""));
+        ASSERT_EQ(connection->Login(KalDataFolder::AdminName, KalDataFolder::AdminPassword, 0), String(""));
+        // Requests outlive Close; without this the object could be one fetched by an earlier run.
+        connection->ClearObjectRequests();
+        const int kind = here->GetKalObjectType();
+        std::unique_ptr<OmbraObject> stored;
+        int missing = 0, ok = 0;
+        String report;
+        ASSERT_EQ(connection->GetObjectById(kind, ref.Id, stored, here.get(), missing, report), String(""));
+        ASSERT_TRUE(stored) << text;
+        std::unique_ptr<OmbraObject> changed = stored->GetCopy();
+        SetTextOf(changed.get(), newText.c_str());
+        EXPECT_EQ(connection->SaveObject(kind, stored.get(), changed.get(), ok, report), String(""));
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(report, String(""));
+        connection->Close();
+    }
     Process worker;
     bool ended = false;
     std::string folder, exe, dataB;
     int port = 0, tlsPort = 0;
     int32_t officeB = 0;
+    // A reference starts with the unique id its folder was opened with, followed by "#".
+    String prefixA = "LOCAL00000000001#", prefixB = "REMOTE0000000002#";
     InternetCalendar* connection = nullptr;
     String warnings;
 };
 
 TEST_F(SyncInternetProgram, TwoInstallationsKeepTheirCalendarsInStepThroughTheWorker)
 {
-    for (int kind = KalObjectTermin; kind <= KalObjectEreignisW; ++kind)
-        Make(Engine(), kind, "A " + std::to_string(kind), office);
-    ASSERT_EQ(manager->Run(Partner(), {}, warnings), "");
-    EXPECT_EQ(warnings, String(""));
+    MakeOneOfEachKind(Engine(), "A", office);
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
     // Six objects made here plus six fetched from B.
     EXPECT_EQ(SortedTextsOf(Engine(), office).size(), 12u);
-    std::string a = SnapshotOf(Engine(), office);
-    ASSERT_EQ(manager->Run(Partner(), {}, warnings), "");
-    EXPECT_EQ(SnapshotOf(Engine(), office), a) << "a second run changes nothing here";
-    Texts here = SortedTextsOf(Engine(), office);
-
-    // B's files are attached to this process next, so the worker must have let go of them.
-    EndWorker();
-    ASSERT_EQ(DataBase::AddLinkedFileSet(126, 30, 0, 50, 1000, 300, dataB.c_str()), 1);
-    OmbraKalender engineB(DataBase::GetFileset(126));
-    ASSERT_TRUE(engineB.Login(KalDataFolder::AdminName, KalDataFolder::AdminPassword));
-    EXPECT_EQ(SortedTextsOf(engineB, officeB), here);
-    // A reference starts with the unique id its folder was opened with, followed by "#".
-    String prefixB("REMOTE0000000002#"), prefixA("LOCAL00000000001#");
-    for (auto& o : AllObjectsOf(Engine(), office)) {
-        // Follows the reference from A to B and back again. As the sorted texts already match, B
-        // holds no additional objects that this loop would miss.
-        SyncReference ref = SyncPartnerManager::FindReference(o.get(), prefixB);
-        auto c = engineB.GetObjectById(ref.Id);
-        ASSERT_TRUE(c) << TextOf(o.get()).GetS();
-        EXPECT_EQ(SyncPartnerManager::FindReference(c.get(), prefixA).Id, o->GetId()) << TextOf(o.get()).GetS();
-        EXPECT_EQ(c->GetSeqNoChange(), o->GetSeqNoChange());
-    }
-    DataBase::RemovedLinkedFileSet(126);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+    ExpectBInStep();
 }
 
+TEST_F(SyncInternetProgram, ChangesMadeInTurnOnBothSidesReachTheOtherSide)
+{
+    MakeOneOfEachKind(Engine(), "A", office);
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
+    Texts texts = SortedTextsOf(Engine(), office);
+    ASSERT_EQ(texts.size(), 12u);
+    // First each side changes what the other one made, then what it made itself. So the second
+    // change of an object meets the references that the run after the first one left.
+    for (char changedHere : {'B', 'A'}) {
+        for (std::string& text : texts) {
+            // The same ending for all keeps the list sorted.
+            const std::string next = text + "+";
+            ASSERT_NO_FATAL_FAILURE(text[0] == changedHere ? ChangeHere(text, next) : ChangeThere(text, next));
+            text = next;
+        }
+        ASSERT_NO_FATAL_FAILURE(Synchronise());
+        EXPECT_EQ(SortedTextsOf(Engine(), office), texts);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+    }
+    ExpectBInStep();
+}
+
 }   // namespace
